The Computer Speed menu ticks the speed that is in force when the menu is built. If the speed is later set in another way than by choosing an item, the menu still opens with the old tick and misleads the player. Whenever it opens, it should tick the speed the computers really use.

The tick comes from a single comparison: while an item is being made, setChecked() receives the result of speed == computers.speed(). That is right at that moment and is not evaluated again. ComputerSeats::setSpeed() is public, so the window or a test can change the speed without triggering an item, and the tick then stays behind. I don't know which code does that today, but the menu should not depend on nobody doing it.

The natural alternative is to follow a change notification, but ComputerSeats has no signal for its speed; playing and told are about turns. Adding one would change that class for the sake of a tick that matters only while the menu is open. QMenu::aboutToShow comes at exactly that time, so I read computers.speed() there. To find the matching item, each action carries its speed as data, and the same lambda also sets the first tick, so there is one rule and not two. It only checks the matching action, because the group is exclusive and unchecks the previous one.

Take computers that stand at Normal when the menu is built, with setSpeed(ComputerSpeed::Fast) called afterwards. At present the menu opens with SpeedNormal ticked, although the computers play at Fast. With the new lines, opening it moves the tick to SpeedFast. If nothing has changed the speed, SpeedNormal is already checked and setChecked(true) has no effect.

Correcting the tick must not set the speed again. The items are bound to triggered, which setChecked() does not emit, so this holds. Using computers as the context object ends the connection when it is destroyed, before the captured reference could dangle. The tick is brought up to date on opening and not at the setSpeed() call, so a test should set the speed, let the menu emit aboutToShow, and then check that SpeedFast alone is checked and that computers.speed() is still Fast. It should also check the tick right after building.

@@ -332,9 +332,8 @@
         QAction* action = ComputerSpeedMenu->addAction(boardText(caption));
         action->setObjectName(latin1(name));
         action->setCheckable(true);
-        // Takes the tick from the computers' present speed, so the menu opens showing a speed that
-        // is already in force.
-        action->setChecked(speed == computers.speed());
+        // Tells tickSpeed() below which speed the item stands for.
+        action->setData(static_cast<int>(speed));
         speeds->addAction(action);
         // Bound to triggered, which setChecked() does not emit, so building the menu or ticking an
         // item from code leaves the speed alone. Passing computers as the context object ends the
@@ -351,6 +350,19 @@
         addSpeed("SpeedFast", QT_TRANSLATE_NOOP("BoardLayout", "&Fast"), ComputerSpeed::Fast);
     SpeedInstant = addSpeed("SpeedInstant", QT_TRANSLATE_NOOP("BoardLayout", "&Instant"),
                             ComputerSpeed::Instant);
+
+    // Takes the tick from the computers' present speed; the group unchecks the previous item. The
+    // speed can also be set without these items and ComputerSeats does not announce it, so the
+    // tick is brought up to date each time the menu opens.
+    auto tickSpeed = [speeds, &computers] {
+        const QList<QAction*> items = speeds->actions();
+        for (QAction* item : items) {
+            if (item->data().toInt() == static_cast<int>(computers.speed()))
+                item->setChecked(true);
+        }
+    };
+    tickSpeed();
+    QObject::connect(ComputerSpeedMenu, &QMenu::aboutToShow, &computers, tickSpeed);
 
     Options->addSeparator();
     ZoomIn = addItem(Options, "ZoomIn", QT_TRANSLATE_NOOP("BoardLayout", "&Larger Board"));
